The reference states in the journal crash tests can be built while a test already has its own document open. That build takes over the global session and shell hooks, so the test's session is lost. Results must not depend on which test runs first.

References() builds its states lazily. While the static vector states is empty, it makes a scratch folder, creates a JournalDocument there, opens it and collects the snapshots. Later calls return the finished vector. SetUp does not trigger the build, so it happens wherever the first call in the process falls. That is harmless before a test has a document, but not once one is open. A JournalDocument is not self-contained: its constructor sets JournalDocument::current and the shell hooks, opening it replaces gSession, and its destructor leaves current and gSession null.

Take a test that runs alone, opens its document and only then compares it with References()[0]. Under the present lines, states is empty at that call, so the scratch document is built inside the comparison. Afterwards gSession is null instead of the test's session, and current is null instead of the address of the test's document. The test's session is then never ended or disposed. If another test has already filled states, the same call returns at once and nothing is disturbed. The snapshots are probably correct in both cases, so the damage can easily go unnoticed.

I build the states at the end of SetUp, when the folder, the memory size, the headless alerts and windows and gForceReindex are all in their starting state and the test has no document yet. I could instead ask every test to fetch the states on its first line, but one late call would bring the problem back. With the call in SetUp, the example above finds states filled, and gSession and current keep their values. The cost is that a test run alone builds the states even if it does not use them, while a whole run still builds them once. A comment at the build says why it must come first.

A new test should pin this down directly. It opens a document, remembers gSession, compares the fresh document with References()[0], and expects gSession and JournalDocument::current to be unchanged. Run alone without the call in SetUp, it would fail on both pointers. In a longer run an earlier test could hide the fault, so running it alone is the meaningful check. The comparison also confirms that a newly created document equals the state after 0 operations.

@@ -51,6 +51,8 @@
     platform::HeadlessAlerts::Instance().Reset();
     HeadlessJournalWindows::Instance().Reset();
     gForceReindex = false;
+    // Built before the test opens a document of its own, whichever test runs first.
+    References();
   }
   void TearDown() override {
     platform::SetPhysicalMemoryForTesting(0);
@@ -63,6 +65,8 @@
   static const std::vector<Snapshot>& References() {
     static std::vector<Snapshot> states;
     if (!states.empty()) return states;
+    // This document takes gSession and the shell's hooks for itself and leaves them empty,
+    // so the states are built from SetUp, while no other document is open.
     qs_test::TempFolder scratch("reference");
     JournalDocument document(scratch.Root());
     EXPECT_TRUE(document.Create());
@@ -91,6 +95,18 @@
 
   qs_test::TempFolder folder{"crash"};
 };
+
+// Comparing an open document with the reference states leaves it its session and its hooks,
+// also when this test is the only one run.
+TEST_F(JournalCrashTest, TheReferenceStatesLeaveAnOpenDocumentItsSession) {
+  JournalDocument document(folder.Root());
+  ASSERT_TRUE(document.Create());
+  ASSERT_EQ(document.Open(), kRestoreNothing);
+  CSession* session = gSession;
+  EXPECT_EQ(JournalDocument::Differences(document.Take(false), References()[0]), "");
+  EXPECT_EQ(gSession, session);
+  EXPECT_EQ(JournalDocument::current, &document);
+}
 
 TEST_F(JournalCrashTest, AKillAnywhereReopensToTheLastCompletedOperation) {
   const std::vector<Snapshot>& references = References();
